The play link tests never play a link in the game window when its proof is damaged or missing. The command-line case opens one link made with its stored route and checks only that some note appears. The verdict cases check the name but not which level was added.

Please cover links with a damaged proof and older links without one, both on the command line and through Open Play Link. Each should start its level, and on the command line the note should show the verdict. The verdict cases should also confirm that the added level is the one carried by the link. A player must not lose a playable level to a bad proof.

The rule I want to protect is that a proof decides what the game says about a link's level, never whether the level can be played. `AddPlayLink` promises this: a level that cannot be played is refused with the reason, while a damaged proof never is. The verdict cases touch the rule by calling `AddPlayLink` directly, but the window case `commandLineLinkStartsOnItsLevel` opens just `ProvedLink(2)`. If the window's start-up treated a damaged proof as a failure, that case would still pass.

The window case is also weak in its last check. `QVERIFY(!probe.Note().isNull())` carries a comment saying that the note is the level's name, its verdict, yet any note at all satisfies it. The verdict cases have a similar gap: they compare the verdict and the beginning of the shown name, but they do not look at the level that went into `rules`. A link read with a wrong level and a right name would go unnoticed.

I need the same damaged and older links in several tests, so I build them in two helpers beside `ProvedLink`. The damaged one takes over the logic now written inline in `verdictNamesTheLevel_data`: the character three places after the `~` becomes `3` if it is `2`, and `2` otherwise. That always changes exactly one character, so it works for any level's route. With a `2` at that place the link gets a `3`, and with an `R` there it gets a `2`. For level 1 the result is the same string that the inline lines give today.

The older link needs one precaution once it is made for levels other than the first. `QUrl::toPercentEncoding` leaves `~` unescaped by default, and in a play link the `~` marks where the level ends. A level text such as `a~b` comes out as `a~b` with the present call, which would be read as a level `a` followed by a malformed proof. With `~` passed as a character to include in the escaping, it comes out as `a%7Eb`, which has no bare `~`. I do not know that any built-in level contains that character, but the helper should not depend on its absence. For a text without `~`, both calls give the same address.

In `verdictNamesTheLevel` I compare the last entry of `rules.customTexts` with the level that `level::ReadPlayLink` finds in the same address. Comparing with `game::BuiltinLevel(1)` looks simpler, but it would be wrong for the row where a level byte is changed. That link carries the changed text, and the changed text is what has to be added. Reading the address again gives the right expectation for every row without another column.

The same test can also say something about the second note. `LinkNotes` documents `then` as empty when nothing follows, and only the proved verdict is documented with a tightest jump after it. So for the rows that are not proved I expect `NoteAfterName` to be empty. I leave the proved rows out of this check, because whether a second note follows there depends on the route having jumps, and these lines do not establish that for level 1.

The command-line case becomes data-driven with three rows: the proved link it has today, a damaged one and an older one, all for level 2. Its present checks on `customLevel`, `currentLevel`, `mapMaxCol` and the note's picture stay and now apply to each row. For the new check I add the same address to fresh rules and sources, take the `ShownName` from there, and require the view's `noteText()` to contain it. This ties the window to the verdict without repeating the texts that the verdict cases already spell out. It also avoids assuming more about the route stored for level 2 than the case does now.

The timing of that note is safe. The test surroundings give a clock that stays at 0.0 unless a test replaces it, so the name cannot run out during the three frames, and a following note has no reason to take its place yet.

Open Play Link is a separate entry into the window, so it gets its own small data-driven test with a damaged and an older link for level 3. Each row uses a new window, which is why the opened level is expected at index 0. I keep this apart from the existing menu case so that the indices expected there do not shift. Here I check the level index and the map's width; the wording is pinned by the command-line case, and I see no need to assert it twice.

No program code has to change, since these cases describe behaviour that is already documented. What they should catch is a window that refuses a damaged or older link, a command-line start that shows some other note instead of the verdict, and a reader that adds a different text from the one the link carries. The refusal of a level that really cannot be played is a different matter, and I leave it alone.

@@ -26,6 +26,21 @@
   return level::MakePlayLink("https://example.org/index.html", game::BuiltinLevel(n), StoredRoute(n)).value();
 }
 
+// The proved link with one character of its script changed: the level is
+// whole, the proof damaged.
+std::string DamagedLink(int n) {
+  std::string link = ProvedLink(n);
+  char& changed = link[link.find('~') + 3];
+  changed = changed == '2' ? '3' : '2';
+  return link;
+}
+
+// A link as made before links carried a proof: no bare '~' in it.
+std::string OlderLink(int n) {
+  const QByteArray text = QByteArray::fromStdString(game::BuiltinLevel(n));
+  return "http://h/index.html#" + QUrl::toPercentEncoding(text, {}, "~").toStdString();
+}
+
 // Answers the next Open Play Link question with `text`, or cancels it.
 void AnswerLink(const QString& text, bool cancel = false) {
   QTimer::singleShot(10, [=] {
@@ -52,8 +67,7 @@
     const std::string proved = ProvedLink(1);
     std::string changed = proved;
     changed[changed.find('~') - 20] ^= 1;  // one byte of the level
-    std::string script = proved;
-    script[script.find('~') + 3] = script[script.find('~') + 3] == '2' ? '3' : '2';  // one digit of the script
+    const std::string script = DamagedLink(1);
     const auto row = [](const char* name, const std::string& address, game::LinkVerdict verdict, const char* shown) {
       QTest::newRow(name) << QString::fromStdString(address) << int(verdict) << QString::fromUtf8(shown);
     };
@@ -64,8 +78,7 @@
     row("a script byte changed", script, game::LinkVerdict::kDoesNotHold, "This link's proof does not hold");
     row("intact but no route", level::MakePlayLink("p", game::BuiltinLevel(1), "R*10").value(),
         game::LinkVerdict::kDoesNotHold, "This link's proof does not hold");
-    row("an older link", "http://h/index.html#" + QUrl::toPercentEncoding(QByteArray::fromStdString(game::BuiltinLevel(1))).toStdString(),
-        game::LinkVerdict::kNotProved, "Play link: Not proved");
+    row("an older link", OlderLink(1), game::LinkVerdict::kNotProved, "Play link: Not proved");
   }
   void verdictNamesTheLevel() {
     QFETCH(QString, address);
@@ -76,6 +89,10 @@
     const level::Result<game::OpenedLink> opened = game::AddPlayLink(rules, sources, address.toStdString());
     QVERIFY2(opened.ok(), opened.reason().c_str());
     QCOMPARE(int(opened.value().verdict), verdict);
+    // Whatever the verdict, the level added is the one the link carries.
+    QCOMPARE(rules.customTexts.back(), level::ReadPlayLink(address.toStdString()).value().level);
+    if (verdict != int(game::LinkVerdict::kProved))
+      QVERIFY(game::NoteAfterName(sources, opened.value().custom).isEmpty());
     QVERIFY2(game::ShownName(sources, opened.value().custom).startsWith(name),
              qPrintable(game::ShownName(sources, opened.value().custom)));
   }
@@ -144,14 +161,46 @@
     QVERIFY(rules.customLevels.empty());
   }
 
+  // A damaged or missing proof changes what is said, not what is played.
+  void commandLineLinkStartsOnItsLevel_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("proved") << QString::fromStdString(ProvedLink(2));
+    QTest::newRow("a damaged proof") << QString::fromStdString(DamagedLink(2));
+    QTest::newRow("an older link") << QString::fromStdString(OlderLink(2));
+  }
   void commandLineLinkStartsOnItsLevel() {
-    auto window = game_test::Place().Make(ProvedLink(2));
+    QFETCH(QString, address);
+    game::Rules rules = game::MakeRules();
+    game::LevelSources sources;
+    const int custom = game::AddPlayLink(rules, sources, address.toStdString()).value().custom;
+
+    auto window = game_test::Place().Make(address.toStdString());
     GameWindowProbe probe(*window);
     probe.RunFrames(3);
     QCOMPARE(probe.world().customLevel, 0);
     QCOMPARE(probe.world().currentLevel, 1);
     QCOMPARE(probe.world().mapMaxCol, game::NewWorld(game::MakeRules(), 2).mapMaxCol);
-    QVERIFY(!probe.Note().isNull());  // the level's name: its verdict
+    QVERIFY(!probe.Note().isNull());
+    // The level's name: its verdict.
+    QVERIFY2(probe.frameView().noteText().contains(game::ShownName(sources, custom)),
+             qPrintable(probe.frameView().noteText()));
+  }
+
+  void openPlayLinkPlaysWithoutAProofThatHolds_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a damaged proof") << QString::fromStdString(DamagedLink(3));
+    QTest::newRow("an older link") << QString::fromStdString(OlderLink(3));
+  }
+  void openPlayLinkPlaysWithoutAProofThatHolds() {
+    QFETCH(QString, address);
+    auto window = game_test::Place().Make();
+    GameWindowProbe probe(*window);
+    probe.RunFrames(2);
+    AnswerLink(address);
+    probe.menu().openPlayLink->trigger();
+    probe.RunFrames(2);
+    QCOMPARE(probe.world().customLevel, 0);
+    QCOMPARE(probe.world().mapMaxCol, game::NewWorld(game::MakeRules(), 3).mapMaxCol);
   }
 
   void openPlayLinkPlaysItAndCancelChangesNothing() {
